The application-name tests check suffix stripping, name comparison and label making on separate fixed strings. Nothing pins that a label made for a name is recognised again, strips back to that name and still matches a rule written for it, which is what filtering by application depends on. Please cover that for both architectures, including a name that itself reads "x64", a name with a non-ASCII byte, and names holding "pid:", which must stay unmarked. Relabelling a name that already has a suffix should be covered too. The existing checks stay as they are.

The tests here are tables of fixed strings. One table gives a name and what remains of it once its suffixes go, one gives a name and a rule's text with the expected verdict, and one gives a name, a bitness flag and the expected label. Each row is right on its own, but the rows do not connect. The string that MakeAppLabel returns is never handed on to HasArchSuffix, StripArchSuffix or AppNamesEqual.

That connection matters because the label is what the program keeps for a transaction, while the rule holds the text the user typed. If the label maker ever wrote a mark that the stripper did not recognise, the single-function rows could be adjusted one by one and still pass, while rules for that application would quietly stop matching. The need is therefore a check of the property itself: whatever label comes out must lead back to the name that went in.

I want that property in its own test, looping over several names and both values of is64. Adding only more literal rows would repeat the expected label by hand in each table, and the tables could then drift apart. The loop builds the label once and asks all the questions of that same string: it has a suffix, it strips to the name, it equals the name with and without a change of case, and it does not equal itself used as rule text. The last point agrees with the existing row where "chrome.exe x64" against "chrome.exe x64" is false, because the rule's side is not stripped.

The name "x64" is the most interesting input. The present suffix table says it has no suffix, being shorter than four bytes. MakeAppLabel("x64", true) should give "x64 x64", and stripping that must stop at "x64" and not go on to an empty string. Today's closest row is " x64 x64", which strips to nothing because both parts have their blank. The new rows state the difference directly: "x64 x64" leaves "x64", and it equals the rule text "X64".

A second stopping case is "app *86 x64". The " x64" goes, and what remains ends in " *86", which is not one of the starred forms, so the result is "app *86". For bytes of 0x80 and above, the comparison table already shows that "\xC4" and "\xE4" differ. The missing half is that the same high byte still matches while the letters around it fold, so "\xC4pp.exe x86" against "\xC4PP.EXE" is true.

Relabelling needs care. The header says MakeAppLabel is meant for names without a suffix, with the caller checking first, but it also says the name is stripped before it is marked, and the present row turning "app *64" into "app x86" relies on that. So "app x86" with is64 true gives "app x64", and "curl x86 *64" gives "curl x64". In the loop, labelling a label again with the same flag must change nothing, and with the opposite flag it must give the same text as labelling the plain name that way.

Names holding "pid:" cannot go through the same loop, since they are kept as they are and get no mark. They get a small test of their own: the label equals the name for either flag, has no suffix, and matches the upper-cased name, because the comparison ignores case even though the search for "pid:" does not. The table also gains "rapid:1", which contains "pid:" inside a word and so stays unmarked. That may look surprising, but it follows from the documented rule, and pinning it means a later change to that rule has to be deliberate.

For the upper-cased rule text I use AsciiUpperCopy, which the platform header already declares and which leaves high bytes alone, so "\xC4pp.exe" is safe in the loop. No new include is needed, and the expectations follow from the documented behaviour, so the program itself does not have to change. Each iteration traces the label or the name, so a failure shows which input broke.

@@ -23,6 +23,10 @@
         {"a *64 X86 x64", true, "a"},
         {" x64 x64", true, ""},
         {" x64", true, ""},  // exactly four bytes
+        {"x64 x64", true, "x64"},  // what is left is too short for a suffix
+        {"app *86 x64", true, "app *86"},  // stops at an ending that is none
+        {"\xC4pp.exe X86", true, "\xC4pp.exe"},
+        {"svc (pid:12) x64", true, "svc (pid:12)"},
         {"x64", false, "x64"},  // shorter than four bytes
         {"", false, ""},
         {"app *6A", false, "app *6A"},
@@ -49,6 +53,11 @@
         {"chrome.exe x64", "Chrome.EXE", true},
         {"chrome.exe", "chrome.exe", true},
         {"curl x86 x64", "CURL", true},
+        {"app *32", "APP", true},
+        {"x64 x64", "X64", true},
+        {"\xC4pp.exe x86", "\xC4PP.EXE", true},  // the high byte is the same, the letters fold
+        {"pid:1234", "PID:1234", true},
+        {"chrome.exe", "chrome.exe x86", false},
         {"chrome.exe x64", "chrome.exe x64", false},  // the rule's text is not stripped
         {"chrome.exe x64", "chrome", false},
         {"\xC4pp.exe x64", "\xE4pp.exe", false},
@@ -78,6 +87,10 @@
         {"pid", true, "pid x64"},
         {"", true, " x64"},
         {"app *64", false, "app x86"},
+        {"app x86", true, "app x64"},  // the new mark takes the old one's place
+        {"curl x86 *64", true, "curl x64"},
+        {"x64", true, "x64 x64"},       // a name, too short to be a suffix
+        {"rapid:1", false, "rapid:1"},  // "pid:" counts inside a word too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,4 +98,34 @@
     }
 }
 
+// A label leads back to the name it was made from, whichever mark it got.
+TEST(AppNames, LabelsMatchTheirNames) {
+    const char* const names[] = {"chrome.exe", "my app.exe", "x64", "app *86", "\xC4pp.exe"};
+    for (const char* name : names) {
+        for (const bool is64 : {false, true}) {
+            const std::string label = MakeAppLabel(name, is64);
+            SCOPED_TRACE(label);
+            EXPECT_TRUE(HasArchSuffix(label));
+            EXPECT_EQ(StripArchSuffix(label), name);
+            EXPECT_TRUE(AppNamesEqual(label, name));
+            EXPECT_TRUE(AppNamesEqual(label, AsciiUpperCopy(name)));
+            EXPECT_FALSE(AppNamesEqual(label, label));
+            EXPECT_EQ(MakeAppLabel(label, is64), label);
+            EXPECT_EQ(MakeAppLabel(label, !is64), MakeAppLabel(name, !is64));
+        }
+    }
+}
+
+TEST(AppNames, PidNamesStayUnmarked) {
+    for (const char* name : {"pid:1234", "svc (pid:12)"}) {
+        SCOPED_TRACE(name);
+        for (const bool is64 : {false, true}) {
+            const std::string label = MakeAppLabel(name, is64);
+            EXPECT_EQ(label, name);
+            EXPECT_FALSE(HasArchSuffix(label));
+            EXPECT_TRUE(AppNamesEqual(label, AsciiUpperCopy(name)));
+        }
+    }
+}
+
 }  // namespace
